The panel lookup benchmark describes reading the glossary again after another translator changes it, but it only times lookups in a glossary that stays the same. Measure the lookup that follows another translator's added term too, embedded and on a server, because the translator waits for it.

The comment above panelLookup says that a change by another translator is read again, but the benchmark never makes such a change. It performs one untimed lookup, which reads and indexes the glossary, and then repeats the same query in the timed loop. GlossaryLookup indexes a language's entries again when the glossary's size changes. As the size stays constant in the loop, each timed pass takes the cheap path, and the cost of reindexing about 50,000 terms does not appear in the figures of panelLookup/embedded or panelLookup/server.

I extend panelLookup with a termAdded parameter that defaults to false, instead of writing a separate benchmark. The query, the store selection and the cleanup are then shared, so the new figures compare directly with the old ones, and the server variant comes at no extra cost. The term is added through a second Glossary opened on the same location. GlossaryLookup::add would model the panel's own user, not another translator. The second Glossary is opened only when termAdded is set, so the two existing variants keep their names and run without an extra connection.

The insertion itself must not be timed, so it stands between PauseTiming and ResumeTiming. Each added term must also be new, because an entry whose term is already held in that language replaces the old one and leaves the size unchanged. I therefore build the term from the current size: if size() returns 49990, the term is "added term 49990", and the next pass uses "added term 49991". The glossary grows by one entry per pass, which is negligible beside its full size.

With the present loop, the second and the third pass both search an index that is already built. With termAdded set, each of these passes first sees a larger size and rebuilds the index. The query's text does not contain "added term", so the "terms found" counter should match the one of the unchanged variant for the same store. That is the check worth making when the variants are run side by side. Without a PostgreSQL server the new server variant is skipped with the reason, probably just as the existing one is, since it passes the same store string.

@@ -97,8 +97,9 @@
 
 // What the Glossary panel asks for a chosen text: the glossary's size checked (a change by
 // another translator is read again), the text's words and their stems in the English
-// dictionary, and its terms among 50,000.
-void panelLookup(benchmark::State& state, const std::string& store)
+// dictionary, and its terms among 50,000. With `termAdded`, another translator adds a term
+// before each lookup, so that the lookup reads and indexes the glossary again.
+void panelLookup(benchmark::State& state, const std::string& store, bool termAdded = false)
 {
     const std::vector<qmk::GlossaryEntry> entries = generatedTerms();
     // The embedded store is a file in the temporary folder; for "server" it is replaced by a new
@@ -123,8 +124,18 @@
                                    "en-US", qmk::LanguageId{9, 1}, "de-DE"};
     // The untimed first lookup leaves only the repeated lookups in the measured loop.
     lookup.lookup(query);  // reads and indexes the glossary once, as the panel's first lookup does
+    // The other translator has a connection of their own; the query's text holds none of their terms.
+    const std::unique_ptr<qmk::Glossary> other = termAdded ? qmk::openGlossary(location) : nullptr;
+    qmk::GlossaryEntry added = entries.front();
     std::size_t found = 0;
     for (auto _ : state) {
+        if (other) {
+            state.PauseTiming();
+            // Named after the growing size, so each term is new and changes the size again.
+            added.term = "added term " + std::to_string(other->size());
+            other->add({added});
+            state.ResumeTiming();
+        }
         const std::vector<qmk::GlossaryMatch> matches = lookup.lookup(query);
         found = matches.size();
         benchmark::DoNotOptimize(matches);
@@ -136,10 +147,12 @@
         for (const char* suffix : {"", "-wal", "-shm"})
             fs::remove(location + suffix);
 }
-// Registers two variants, panelLookup/embedded and panelLookup/server, each passing its string as
-// `store`.
+// Registers panelLookup/embedded and panelLookup/server, each passing its string as `store`, and
+// both stores again with a term added before each lookup.
 BENCHMARK_CAPTURE(panelLookup, embedded, std::string("embedded"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(panelLookup, server, std::string("server"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(panelLookup, embedded_term_added, std::string("embedded"), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(panelLookup, server_term_added, std::string("server"), true)->Unit(benchmark::kMillisecond);
 
 void BM_CandidateTermsOfALargeProject(benchmark::State& state)
 {
